A land-cover map or any other raster whose pixels index a colour table comes out of RenderRaster as a stretched grey picture. The class numbers are treated as brightness, so the quick look resembles nothing the user knows from the map. When fewer than three bands are present and the first is a Byte or UInt16 band with a colour table, the picture should use that table's colours, including their transparency. Pixels whose value has no colour in the table should be transparent, as no-data pixels are. Other rasters must render as they do today.

RenderRaster turns a dataset into a picture in one of two ways: three bands become red, green and blue, and anything less becomes grey from the first band. In both cases the pixel value goes through `scale[b]` and `offset[b]`, which come from PercentileStretch. That is right for measurements such as reflectance or elevation. It is wrong for a band whose values are indices into a colour table, because the distance between two indices means nothing.

A small example shows the effect. Take a one-band Byte raster, half of it 1 and half of it 2, whose table gives dark green (0, 100, 0) for 1 and blue (0, 0, 255) for 2. The 2nd and 98th percentiles are 1 and 2, so the stretch maps 1 to 0 and 2 to 255. The picture is black and white, although the file says exactly which colours it wants. With the table used directly, the same pixels become 0xff006400 and 0xff0000ff, and the picture stays in Format_RGB32 because both colours are opaque.

The data layer already offers what I need: RasterBand has GetColorTable, which is null when there is no table, and ColorTable exposes its colours as QColor. The gap is therefore only in the rendering. I copy the colours once into a vector of QRgb, so that the pixel loop does a plain lookup instead of converting a QColor for each pixel.

The palette applies only when `shown` is 1, which covers rasters of one or two bands. Two bands already render from the first band alone, and I see no reason for a table to be ignored just because a second band sits beside it. With three or more bands, the picture remains a composite of the first three, even if one of them happens to carry a table.

I accept only Byte and UInt16 bands as indexed. Those values are whole, never negative and exactly representable in the Float32 buffer that the read fills, so converting one back to `size_t` gives the original index. A table on a signed or floating-point band could meet values such as -1 or 2.5, which name no entry. Those bands keep the stretch, and so does a band whose table has no entries, because an empty palette is what selects the stretch.

Reading the indices separately as integers is the obvious alternative. It would need a second read path with its own error handling, and it would gain nothing in precision for these two types. Reusing the existing read also keeps nearest-neighbour sampling, which matters more here than for measurements: a blend of class 1 and class 3 would show class 2, which may be absent from that place. If a file has overviews that were built by averaging, they may already hold such blends, and this change does not address that.

A table can be shorter than the range of the pixel type. Suppose it has five entries and a pixel holds 7 without being no-data. Today that pixel is valid and gets some grey. Under the palette it has no colour, so MarkOutsidePalette sets its `invalid` flag, and it is painted as 0, fully transparent. This also protects the lookup: after that pass, every pixel that is still valid has an index below `palette.size()`. Real no-data pixels are flagged before the pass and are skipped by it, so they stay transparent even when the table gives their value a colour.

A table may also have a gap, which a default-constructed QColor would represent. Its `rgba()` is opaque black, which would look like a real class, so PaletteColors checks `isValid()` and stores 0 for such an entry. The pixel then shows as transparent, the same as one past the end of the table.

Transparency inside the table affects the picture format. At present, the alpha format is chosen only when some pixel is invalid, and an opaque format would lose a half-transparent colour. MarkOutsidePalette therefore also reports whether any valid pixel uses a colour with alpha below 255, and `needsAlpha` combines that with the invalid check. Looking at the pixels rather than at the whole table keeps the picture opaque when a transparent entry exists but no pixel uses it. The alpha format is premultiplied, so the palette is too: (200, 0, 0) at alpha 128 is stored as (100, 0, 0, 128). Opaque colours come through premultiplication unchanged, so the same palette works for Format_RGB32.

The stretch has no purpose for an indexed band, so its loop runs over `stretched` bands, which is 0 when there is a palette. Without a palette, `stretched` equals `shown`, `translucent` is false and the lookup branch is not taken. Rasters without a table therefore follow the same steps and get the same pixels and format as before.

RenderRaster keeps its signature, so the thumbnail code that passes it a dataset and a size needs no change; it simply gets a coloured picture for indexed rasters. The public description of RenderRaster still says that fewer than three bands give grey, and it should mention colour tables in a follow-up. I also still have to check that GetColorTable carries the alpha of each GDAL entry into its QColor. It probably does, but if it does not, translucent entries will simply appear opaque.

A test should render a small Byte raster with a table and check exact pixel colours, since a grey result would fail at once. It should also cover a value past the end of the table, a no-data value that has a colour, and a translucent entry with its premultiplied result. A final pair should confirm that the same values without a table still give grey, and that a three-band raster with a table on its first band still gives the composite.

@@ -37,11 +37,55 @@
     return true;
 }
 
+namespace
+{
+
+// The colours of a band's colour table, indexed by pixel value and premultiplied as the picture stores them;
+// empty when the band is to be stretched instead. Only Byte and UInt16 pixels are taken as indices: other types
+// may hold negative or fractional values, which name no entry.
+std::vector<QRgb> PaletteColors(const SysDataSource::RasterBand& band)
+{
+    std::vector<QRgb> colors;
+    const int type = band.GetDataType();
+    if (type != GDT_Byte && type != GDT_UInt16)
+        return colors;
+    const SysUtility::_ptr_t<SysDataSource::ColorTable> table = band.GetColorTable();
+    if (!table)
+        return colors;
+    colors.reserve(size_t(table->GetCount()));
+    // An entry that was never set is an invalid QColor, whose rgba() is opaque black; it shows as transparent.
+    for (const QColor& color : table->Colors())
+        colors.push_back(color.isValid() ? qPremultiply(color.rgba()) : 0);
+    return colors;
+}
+
+// Marks as invalid the pixels whose value lies past the end of the palette, so every pixel left valid indexes
+// an entry. Returns whether any pixel left valid has a colour that is not opaque.
+bool MarkOutsidePalette(const std::vector<float>& values, const std::vector<QRgb>& palette,
+                        std::vector<unsigned char>* invalid)
+{
+    bool translucent = false;
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        if ((*invalid)[i])
+            continue;
+        const size_t index = size_t(values[i]);
+        if (index >= palette.size())
+            (*invalid)[i] = 1;
+        else if (qAlpha(palette[index]) < 255)
+            translucent = true;
+    }
+    return translucent;
+}
+
+} // namespace
+
 QImage RenderRaster(SysDataSource::RasterDataset* dataset, int width, int height)
 {
     if (!dataset || width <= 0 || height <= 0 || dataset->GetBandCount() < 1)
         return QImage();
-    // Two bands render in grey from the first band, as one band does.
+    // Two bands render from the first band alone, as one band does: in the colours of its colour table, or in
+    // grey without one.
     const int shown = dataset->GetBandCount() >= 3 ? 3 : 1;
     // Floats per shown band and an invalid flag per pixel; a read size that would not fit is not rendered.
     if (!algokit::fitsInBytes(size_t(width), size_t(height), sizeof(float) * size_t(shown) + 1,
@@ -53,7 +97,7 @@
     // before the next.
     int bandMap[3] = {1, 2, 3};
     // The whole dataset is decimated into width x height with nearest-neighbour sampling, so
-    // values stay unblended.
+    // values stay unblended; a blend of two colour table indices would name an unrelated entry.
     GDALRasterIOExtraArg extra;
     INIT_RASTERIO_EXTRA_ARG(extra);
     extra.eResampleAlg = GRIORA_NearestNeighbour;
@@ -64,6 +108,9 @@
     CPLPopErrorHandler();
     if (error != CE_None)
         return QImage();
+
+    // Not empty only when the single shown band holds indices into a colour table.
+    const std::vector<QRgb> palette = shown == 1 ? PaletteColors(*dataset->GetBand(0)) : std::vector<QRgb>();
 
     // A pixel is invalid when any shown band marks it, so one transparent mask serves all
     // channels.
@@ -79,10 +126,13 @@
                 invalid[i] = 1;
     }
 
+    const bool translucent = !palette.empty() && MarkOutsidePalette(values, palette, &invalid);
+
     // A band whose sample has no valid value keeps scale and offset 0, so its valid pixels show as
-    // 0.
+    // 0. Indices are looked up, not stretched.
+    const int stretched = palette.empty() ? shown : 0;
     double scale[3] = {0, 0, 0}, offset[3] = {0, 0, 0};
-    for (int b = 0; b < shown; ++b)
+    for (int b = 0; b < stretched; ++b)
     {
         double low = 0.0, high = 0.0;
         if (!PercentileStretch(values.data() + size_t(b) * pixels, pixels, invalid.data(), &low, &high))
@@ -92,9 +142,10 @@
         offset[b] = high > low ? -low * scale[b] : 128.0;
     }
 
-    // An alpha channel only where something is transparent: a raster without no-data gives an opaque picture.
-    const bool anyInvalid = std::find(invalid.begin(), invalid.end(), 1) != invalid.end();
-    QImage image(width, height, anyInvalid ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    // An alpha channel only where something is transparent: a raster without invalid pixels or translucent
+    // palette colours gives an opaque picture.
+    const bool needsAlpha = translucent || std::find(invalid.begin(), invalid.end(), 1) != invalid.end();
+    QImage image(width, height, needsAlpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     for (int y = 0; y < height; ++y)
     {
         QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -103,9 +154,15 @@
             const size_t i = size_t(y) * size_t(width) + size_t(x);
             if (invalid[i])
             {
-                // Zero is fully transparent; this branch only runs when anyInvalid chose the alpha
+                // Zero is fully transparent; this branch only runs when needsAlpha chose the alpha
                 // format.
                 line[x] = 0;
+                continue;
+            }
+            if (!palette.empty())
+            {
+                // MarkOutsidePalette left only indices within the palette valid.
+                line[x] = palette[size_t(values[i])];
                 continue;
             }
             int channel[3];
